A service started by the built-in manager loses everything it writes to standard output and standard error, so a service that fails early leaves no trace of why. Let an administrator set ZUNDER_SERVICE_LOG_DIR to a directory, created if missing, where that output is kept in one log file per service and survives restarts. With the variable unset or empty, output should still be discarded.

When the built-in manager starts a service, the file actions it hands to posix_spawn open /dev/null on descriptors 0, 1 and 2. Detaching the child from the terminal is right, but for descriptors 1 and 2 it also means that whatever the service prints is thrown away. The library's own ConsoleWrite goes to standard error, so its text is lost as well. A service that starts, complains and exits therefore gives the administrator nothing to read, and no setting in these lines changes that.

I want this to be opt-in through an environment variable, ZUNDER_SERVICE_LOG_DIR, because the manager already takes ZUNDER_ variables as settings. Always writing a log beside the service's other files would be simpler, but it would change what existing hosts do and leave them with a file that grows without anyone having asked for it. I take a directory rather than a file name, since one manager can start several services and each needs its own log. The file name comes from FileNameOf, as for the manager's other files, with ".log" at the end.

The child opens the log through the file actions, so this process never holds a log descriptor that it would have to close on each path out of Start. Descriptor 1 is opened with O_WRONLY | O_CREAT | O_APPEND, and descriptor 2 is then a duplicate of descriptor 1, so both streams go to the same open file. O_APPEND keeps the output of earlier starts, which matters most when a service is restarted after a failure. A new log gets mode 0640, less whatever the umask takes away, because I cannot promise that a service's output is fit for every account to read. Nothing here limits the size of the log, so trimming it stays with the administrator.

Take a service named MyService that prints "cannot bind" to standard error. Today that text goes to /dev/null whatever the environment holds. With ZUNDER_SERVICE_LOG_DIR set to /var/log/zunder, it ends up in /var/log/zunder/myservice.log, and a second start adds to the same file. With the variable unset or empty, logPath stays empty and descriptors 1 and 2 are opened on /dev/null exactly as now. Standard input stays on /dev/null in both cases.

A missing directory is created with MakeDirectories before the spawn attributes are initialised, so a failure there can return false with its error and leaves nothing to destroy. If the directory exists but the log cannot be opened, posix_spawn should return the error number and Start probably fails with it, although that depends on the C library reporting failed file actions and still has to be checked. A test should pin down that both streams reach the log, that a second start appends, that a missing directory is created, and that no log appears when the variable is empty.

@@ -337,8 +337,18 @@
     // The executable is run with no arguments, and its path also serves as argv[0].
     std::vector<char*> argv = {executable.data(), nullptr};
 
-    // Detached: a session of its own, standard streams on /dev/null. When the
-    // command exits the service is left to init.
+    // ZUNDER_SERVICE_LOG_DIR, when set and not empty, names the directory that keeps the service's
+    // output: "MyService" writes to "myservice.log" there. Without it the output is discarded.
+    const std::string logDirectory = Environment("ZUNDER_SERVICE_LOG_DIR");
+    std::string logPath;
+    if (!logDirectory.empty()) {
+      if (!MakeDirectories(logDirectory, error)) return false;
+      logPath = logDirectory + "/" + FileNameOf(name) + ".log";
+    }
+
+    // Detached: a session of its own, standard input on /dev/null, and the
+    // output there too unless it is logged. When the command exits the service
+    // is left to init.
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
@@ -353,8 +363,16 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (logPath.empty()) {
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+      // Appending keeps the output of earlier starts. Both streams share one open file. Unlike the
+      // records, a log may hold anything the service prints, so a new one is not readable by all.
+      constexpr mode_t kLogMode = 0640;
+      posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, kLogMode);
+      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     pid_t child = 0;
     // posix_spawn does not search PATH, so the recorded path is used as written.
     const int spawned = posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
